When a graph is drawn to a device whose memory cannot be written directly, the traces first go into a transparent image as large as the whole device. That image is allocated, cleared and drawn onto the painter in full, even if the plot area covers only a small part of the device, and even if the graph has no trace to show. This intermediate image should cost no more than the visible plot area, and nothing at all when no trace is shown. The picture must stay the same, including at scales above 1, and direct drawing into an image must keep working.

The fallback in draw builds a QImage from device.width() and device.height(), fills it with transparent pixels, lets paint write the traces into it and draws the whole image at 0,0. But paint only ever writes inside visible: it makes a PixelArea that is visible.width() by visible.height() large and starts at the top left of visible. Everything outside that rectangle is memory that gets allocated, cleared and composited without ever holding a trace.

The cost grows with the device, and the device can be much larger than the plot area. Suppose a painter at scale 2 on an 800 by 600 device, where visible is 200 by 100 pixels at (20,40). The present lines allocate 480,000 pixels, or 1,920,000 bytes, to hold a rectangle of 20,000 pixels. An image of just that rectangle takes 80,000 bytes, and both the clearing and the final drawImage shrink with it.

The second waste is a graph without a trace to show. The loop in paint skips each trace that has no data or is not visible, but by then the fallback has already allocated and cleared its image, and it still draws the empty result onto the painter. I want draw to return before any of that when no trace qualifies. The test has to be exactly the one the loop uses, otherwise a trace could be skipped in one place and expected in the other. I therefore put the condition into a small helper, isShown, and call it from both places.

The main obstacle to a smaller image is that paint assumes its image has the same coordinates as the device. It offsets the pixel pointer by visible.top() rows and visible.left() pixels. With the example above and a stride of 800, that is 40 times 800 plus 20, so pixel 32,020. In an image of 20,000 pixels the same arithmetic would land beyond the end of the buffer. The offset must therefore be zero when the image holds only the visible part, and the stride must come from that smaller image.

The obvious way to tell paint about this is another parameter, but paint is declared in the class, and I would rather keep its signature. QImage also has an offset property that could carry the position. However, a caller who supplies the target image may have set that property for purposes of their own, and then direct drawing would go to the wrong place. I prefer to derive the answer from the sizes: an image exactly as large as visible holds the visible part alone, so its first pixel is the start.

That rule is also right for the painter's own target. If the target is as large as visible, and visible lies within the target, then visible must begin at 0,0, so both answers agree. If the target is larger, the rule picks visible.topLeft() as today. This rests on visible being cut to the device before it reaches this point, which draw probably does already because the present pointer arithmetic needs it just as much. I put the rule and the pointer arithmetic into a helper, visibleArea, with a comment that explains why equal sizes are not ambiguous.

The traces themselves need no different coordinates. The loop passes visible.topLeft() to smoothLine as the origin, so the points are relative to the visible part and not to the image. PixelArea is relative to the same corner. Only the mapping from that corner to memory changes, and paint keeps passing the same origin.

The smaller image must then be drawn at its own place instead of at 0,0. The image gets a device pixel ratio equal to scale, so the position has to be in the painter's units, which is visible.topLeft() divided by scale. In the example, (20,40) divided by 2 gives (10,20), and the painter's transform maps this back to device pixel (20,40). I divide as QPointF, because an integer division or rounding would move the picture: pixel 21 at scale 2 is 10.5 units, and rounding that to 11 would shift the traces by one device pixel. At a scale such as 1.5 the division can leave a tiny floating-point error, but it is far smaller than half a pixel and should not change which source pixel is sampled.

I considered keeping the temporary image from one redraw to the next, as is done for the shape and point buffers. That would save the allocation, but it would still clear and composite the full device on each redraw, and it would need another member in the class. Reducing the size helps all three steps and keeps the change local.

The comments need attention too. The one at the top says that the temporary image has the same size as the target, and the one in draw calls it full-size; both would become false. The explanation of the stride moves with the arithmetic into the helper.

A test should render the same graph once into a premultiplied ARGB image and once into a QPixmap, and compare the plot areas at scale 1 and scale 2, with the plot area away from the top-left corner so that a wrong offset shows. Another case should let the plot area cover the whole device, since this is where the size rule meets equal sizes on the direct path. A last case with every trace cleared or hidden should leave the target's pixels as they were.

@@ -1,13 +1,15 @@
 /*
  * Draws every visible trace of a graph straight into the pixels of a premultiplied ARGB image.
- * That image is either the painter's own target or a transparent image of the same size that is
- * then drawn onto the painter. Traces are walked from the lowest up. Column-shaped traces are
+ * That image is either the painter's own target or a transparent image as large as the visible part
+ * that is then drawn there. Traces are walked from the lowest up. Column-shaped traces are
  * collected and painted together, and a smooth line flushes what has been collected before it is
  * painted. The shape and point buffers are reused from one redraw to the next.
  */
 #include "display/ui/PixelTraces.h"
 
 #include "display/ui/TracePlottable.h"
+
+#include <algorithm>
 
 namespace tavex2 {
 
@@ -18,6 +20,22 @@
 bool isPainted(const QPaintDevice& device) {
     return device.devType() == QInternal::Image &&
            static_cast<const QImage&>(device).format() == QImage::Format_ARGB32_Premultiplied;
+}
+
+// A trace without data or on a hidden layer leaves no pixel.
+bool isShown(const TracePlottable* trace) {
+    return trace->hasTrace() && trace->realVisibility();
+}
+
+// The pixels of `visible`, which is in device pixels, within an image that is either the whole
+// device or that part alone. An image as large as `visible` starts where `visible` starts. This
+// holds for a whole device too: `visible` lies within it, so at equal size it begins at 0,0.
+PixelArea visibleArea(QImage& image, const QRect& visible) {
+    const QPoint start = image.size() == visible.size() ? QPoint(0, 0) : visible.topLeft();
+    // The stride is counted in 32-bit pixels rather than bytes.
+    const std::ptrdiff_t stride = image.bytesPerLine() / static_cast<std::ptrdiff_t>(sizeof(std::uint32_t));
+    auto* const pixels = reinterpret_cast<std::uint32_t*>(image.bits());
+    return {pixels + start.y() * stride + start.x(), stride, visible.width(), visible.height()};
 }
 
 } // namespace
@@ -44,6 +62,8 @@
 
 void PixelTraces::draw(QCPPainter* painter) {
     if (!draws(*painter)) return;
+    // Without a trace to paint, no temporary image is made or drawn either.
+    if (std::none_of(m_traces.begin(), m_traces.end(), isShown)) return;
     const double scale = painter->deviceTransform().m11();
     const QRectF clip = painter->clipBoundingRect();
     const QPaintDevice& device = *painter->device();
@@ -57,22 +77,23 @@
         paint(static_cast<QImage&>(*painter->device()), *painter, visible);
         return;
     }
-    // Draws into a full-size transparent image instead; setDevicePixelRatio(scale) makes drawImage
-    // at 0,0 map its device pixels back onto the painter's units.
-    QImage image(device.width(), device.height(), QImage::Format_ARGB32_Premultiplied);
+    // Draws into a transparent image of the visible part alone instead, so that the cost goes with
+    // the plot area and not with the device.
+    QImage image(visible.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     paint(image, *painter, visible);
+    // setDevicePixelRatio(scale) makes drawImage map the image's pixels one to one onto the
+    // device's. The position is in the painter's units and may be fractional: device pixel 21 at
+    // scale 2 is 10.5, which must not be rounded.
     image.setDevicePixelRatio(scale);
-    painter->drawImage(0, 0, image);
+    painter->drawImage(QPointF(visible.topLeft()) / scale, image);
 }
 
 /// Runs of traces that are columns are painted together, smooth lines one by one in between.
+/// `image` is the whole device or as large as `visible`, which is in device pixels either way.
 void PixelTraces::paint(QImage& image, const QCPPainter& painter, const QRect& visible) {
-    // The stride is counted in 32-bit pixels rather than bytes. The area starts at visible's
-    // top-left, matching the origin that traces are given.
-    const std::ptrdiff_t stride = image.bytesPerLine() / static_cast<std::ptrdiff_t>(sizeof(std::uint32_t));
-    const PixelArea area{reinterpret_cast<std::uint32_t*>(image.bits()) + visible.top() * stride + visible.left(),
-                         stride, visible.width(), visible.height()};
+    // The area starts at visible's top-left, matching the origin that traces are given.
+    const PixelArea area = visibleArea(image, visible);
     std::size_t shapes = 0;
     // Paints only the first `shapes` entries and resets the count; entries beyond that are kept
     // for their memory.
@@ -81,7 +102,7 @@
         shapes = 0;
     };
     for (TracePlottable* trace : m_traces) {
-        if (!trace->hasTrace() || !trace->realVisibility()) continue;
+        if (!isShown(trace)) continue;
         // Collected columns lie below this line, so they are painted first to keep the stacking
         // order. The outline is painted before the line so that the line stays on top.
         if (const auto line = trace->smoothLine(painter, visible.topLeft(), m_points)) {
